On the new-game form, the handling of the More and Fewer buttons is written out twice, as near-identical branches that differ only in direction, limit and refused count. A maintainer who changes how a seat is added must remember to change how one is removed. Please keep that behaviour in one place, with what the player sees on the form exactly as it is today.

In HandleSelect, the SetupMoreButton and SetupFewerButton cases have the same shape. Each compares seatCount with a limit. If there is room, it moves seatCount by one, calls ShowSeatCount and then calls ShowSeatRows with false. If there is no room, it leaves seatCount alone and only calls ShowSeatCount with 5 or 0, the counts that player_setup.h describes as showing a refused step. The sequence that matters, count first, then picture, then rows, is therefore spelled out twice, and nothing but care keeps the two copies the same.

The refused counts are not really special values. 5 is simply one more than the limit of 4, and 0 is one fewer than the limit of 1. So both buttons do the same thing: work out the neighbouring count, show it, and accept it only when it is a real number of seats. I put that into StepSeatCount, which takes 1 or -1, and each case becomes a single call followed by its existing return true. A helper that took the limit and the refused count as parameters would also remove the duplication, but each caller would then have to pass three related numbers that follow from one another. Clamping the new count would be wrong, because the picture has to be given the 0 or 5 itself.

The order of effects needs care. Today seatCount already holds the new value when ShowSeatCount runs, and SetupSeatCount hands that variable to other code. ShowSeatCount animates over time, so I assign seatCount before calling it instead of after, and anything that reads the count meanwhile gets what it gets now. The rows still change only after the picture has finished. For the upper limit I use persist::SeatCount, which is 4, so the test states its meaning: there are no more rows than seats.

With seatCount at 3, More currently raises it to 4, shows 4 and redraws the rows for 4. In StepSeatCount the candidate is 4, it is accepted, and the same calls follow with the same values. With seatCount at 4, More currently calls ShowSeatCount(5) and leaves seatCount at 4. The candidate is now 5, which is refused, so ShowSeatCount gets 5 and neither seatCount nor the rows are touched. Fewer at 1 mirrors this with a candidate of 0.

The equivalence relies on seatCount being between 1 and 4 when a button is pressed. From 5, for example, More would pass 6 to ShowSeatCount where it passes 5 today. That state is probably unreachable, since seatCount starts at 1 and the form counts four seats, but it is worth checking wherever seatCount is set. A test should press More from 1 up to 4 and once beyond, then Fewer back down to 1 and once beyond, checking SetupSeatCount and SeatCountFrame after each press. The two refused presses are the ones to pin down most firmly.

@@ -137,6 +137,16 @@
          elapsed = runtime::Ticks() - last) {
         runtime::Delay(step + 1 - elapsed);
     }
+}
+
+// One seat more (step 1) or fewer (step -1). A step past either end is refused: the
+// picture shows the count it would have led to (0 or 5), and the seats stay as they are.
+void StepSeatCount(int step) {
+    const int16_t count = int16_t(seatCount + step);
+    const bool accepted = count >= 1 && count <= persist::SeatCount;
+    if (accepted) seatCount = count;
+    ShowSeatCount(count);
+    if (accepted) ShowSeatRows(count, false);
 }
 
 bool HandleSelect(uint16_t id) {
@@ -156,22 +166,10 @@
             runtime::GotoForm(1400);
             return false;
         case SetupMoreButton:
-            if (seatCount < 4) {
-                ++seatCount;
-                ShowSeatCount(seatCount);
-                ShowSeatRows(seatCount, false);
-            } else {
-                ShowSeatCount(5);
-            }
+            StepSeatCount(1);
             return true;
         case SetupFewerButton:
-            if (seatCount > 1) {
-                --seatCount;
-                ShowSeatCount(seatCount);
-                ShowSeatRows(seatCount, false);
-            } else {
-                ShowSeatCount(0);
-            }
+            StepSeatCount(-1);
             return true;
         default:
             break;
